The plain copy tests check single rows by nesting a file read inside a line split and indexing the result without a bounds check. If a copy comes out with only its header line, the check reads past the end instead of failing cleanly. Make these content checks easier to read, and have a missing row reported as an ordinary failure that names the file. What is expected of the copies stays the same.

The content checks repeat one nested expression, `lines_of(read_whole_file(out / "..."))`, and six of them put `[1]` directly on the vector it returns. The interesting part, the file and the row, sits in the middle of that expression. The index is also unchecked: `operator[]` on a `std::vector` has undefined behaviour when the element does not exist, so the check relies on the very row it is meant to verify.

`NewJournalStillListsItsSeededCurrency` shows this best. It compares `files[0].rows` with 1 through `EXPECT_EQ`, which records a failure and carries on, and it then indexes the lines of `assets.csv` at 1. Suppose a regression drops the seeded currency and the file holds only its header line. The vector then has size 1, and `[1]` refers to an element past the end. The run may crash or compare garbage, just when a clear message is most useful. In `NineFilesWithTheirColumnsRowsAndBytes` the earlier checks probably catch many such cases first, but the single-row checks should not depend on that.

I give the fixture two small helpers, because it already owns `out`. `lines_in` takes a file name and returns its lines, which suits the `assets.csv` and `ledger.csv` checks that compare a whole vector. `line_in` takes a name and a line number, returns that line if it exists, and otherwise calls `ADD_FAILURE` and returns an empty string. Using `.at(1)` would be shorter, but it throws, which ends the test body and skips the remaining checks, and the exception text does not say which file was short. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns void. I keep the header as line 0, so the numbers match the present indices and the comparisons that start with `headers[0].second` and `headers[7].second` still hold.

With the header-only `assets.csv`, `line_in("assets.csv", 1)` tests `1 < 1`, reports "assets.csv has no line 1" and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because that string is not "USD,US Dollar,FIAT,no,,,no". Two failures for one missing row is acceptable, since both are accurate and the test continues. With a correct file there are two lines, `1 < 2` holds, and the second line is compared exactly as it is today. An empty result cannot let a missing row pass, because the text expected at each of these calls is non-empty.

The expected strings, the vector comparisons and the comments about ordering, venues and milliseconds stay as they are. Each helper call still reads its file afresh, as the nested expression does, so no state is shared between checks. The byte-for-byte comparisons keep calling `read_whole_file` directly, because splitting into lines would hide the byte order mark and the line ends. No extra test case is needed: the existing rows exercise the normal path, and the short-file path is itself a test failure.

@@ -77,6 +77,16 @@
       INSERT INTO price_points (asset_id, quote_asset_id, ts, price, source) VALUES (2, 3, 1700000000999, '30000.10', 'derived');
     )sql");
   }
+  // The lines of the copy called `name`, its header line first.
+  std::vector<std::string> lines_in(const std::string& name) const { return lines_of(read_whole_file(out / name)); }
+  // Line `n` of the copy called `name`; line 0 is the header. A file without that line is reported
+  // as a failure and gives an empty text, so the checks after it still run.
+  std::string line_in(const std::string& name, size_t n) const {
+    const auto lines = lines_in(name);
+    if (n < lines.size()) return lines[n];
+    ADD_FAILURE() << name << " has no line " << n;
+    return {};
+  }
   // GoogleTest builds a new fixture for each test, so each test writes its copies into a
   // ScratchDir of its own.
   ScratchDir out;
@@ -131,25 +141,23 @@
 
   // The order expected is not that of the ids: both coins come before both currencies, by symbol
   // within each group, so the seeded USD is last. The peg is written as a symbol, not an id.
-  EXPECT_EQ(lines_of(read_whole_file(out / "assets.csv")),
+  EXPECT_EQ(lines_in("assets.csv"),
             (std::vector<std::string>{headers[0].second, "BTC,Bitcoin,CRYPTO,no,,bitcoin,no", "USDT,,CRYPTO,yes,USD,,yes",
                                       "EUR,,FIAT,no,,,no", "USD,US Dollar,FIAT,no,,,no"}));
-  EXPECT_EQ(lines_of(read_whole_file(out / "exchanges.csv"))[1], "Binance,CEX,yes");
+  EXPECT_EQ(line_in("exchanges.csv", 1), "Binance,CEX,yes");
   // The quantities are 0 although fill() stores an opening fill of 2, so they are not summed from
   // the fills while copying.
-  EXPECT_EQ(lines_of(read_whole_file(out / "futures-positions.csv"))[1],
+  EXPECT_EQ(line_in("futures-positions.csv", 1),
             "2020-09-13T12:26:40Z,,BTC,USDT,LONG,1,CROSS,USDT,OPEN,0,0,0,0,0,0,0,,");
-  EXPECT_EQ(lines_of(read_whole_file(out / "futures-fills.csv"))[1],
-            "2020-09-13T12:26:40Z,BTC,USDT,LONG,OPEN,2,10500,0,,");
+  EXPECT_EQ(line_in("futures-fills.csv", 1), "2020-09-13T12:26:40Z,BTC,USDT,LONG,OPEN,2,10500,0,,");
   // Only the receiving venue was stored, so FromVenue stays empty between its commas.
-  EXPECT_EQ(lines_of(read_whole_file(out / "transfers.csv"))[1],
-            "2017-07-14T02:40:00Z,DEPOSIT,BTC,1.5,,Kraken,0,,4000,USDT,");
-  EXPECT_EQ(lines_of(read_whole_file(out / "ledger.csv")),
+  EXPECT_EQ(line_in("transfers.csv", 1), "2017-07-14T02:40:00Z,DEPOSIT,BTC,1.5,,Kraken,0,,4000,USDT,");
+  EXPECT_EQ(lines_in("ledger.csv"),
             (std::vector<std::string>{headers[7].second, "2017-07-14T02:40:00Z,BTC,1.5,TRANSFER_IN,Kraken,transfers,1",
                                       "2023-11-14T22:13:21Z,BTC,-0.25,SPOT_SELL_OUT,Kraken,spot_trades,2"}));
   // The price keeps its last zero, as stored. The moment ends in 999 ms and is still written as
   // second 20: milliseconds are cut off, not rounded.
-  EXPECT_EQ(lines_of(read_whole_file(out / "prices.csv"))[1], "2023-11-14T22:13:20Z,BTC,USDT,30000.10,derived");
+  EXPECT_EQ(line_in("prices.csv", 1), "2023-11-14T22:13:20Z,BTC,USDT,30000.10,derived");
   // A table without rows still gives a file, with the mark and the header line.
   EXPECT_EQ(read_whole_file(out / "futures-cashflows.csv"), kBom + headers[5].second + "\r\n");
   // Octal 0600 lets only the owner read and write the file.
@@ -162,5 +170,5 @@
   EXPECT_EQ(files[0].rows, 1u);
   // Starts at 1 because file 0, the assets, holds the seeded currency.
   for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].rows, 0u) << files[i].name;
-  EXPECT_EQ(lines_of(read_whole_file(out / "assets.csv"))[1], "USD,US Dollar,FIAT,no,,,no");
+  EXPECT_EQ(line_in("assets.csv", 1), "USD,US Dollar,FIAT,no,,,no");
 }
